The menu benchmark only measures opening a pull-down list. Every wait for input is answered by Escape, so the list closes as soon as it is shown. A user inside an open list mostly presses arrow keys, and the cost of those redraws goes unmeasured.

Please also measure, for the first menu, pressing Down to move within the open list and pressing Right to go to the neighbouring menu's list. Each should report its time and the bytes written by the redraw that follows the key. The existing opening benchmark must keep its name, its arguments and its `bytes_open` figure.

`EscapingTerminal` stands between the console and the real terminal back end. It forwards each present and adds up the bytes of one chosen present per request, and its `NextEvent` always returns Escape. `CountNextPresent` sets `counting_` before the list opens, so the first present, the one that shows the list, is the one counted. This suits opening, but the list never receives any other key, so the benchmark says nothing about what happens while it stays open.

Two redraws matter there. Down moves the highlight, which should change only a couple of rows. Right should replace one list with the neighbouring one, so the old list's area has to be restored and a new one drawn. These are quite different amounts of output, and a regression in either would leave `bytes_open` unchanged. I therefore want a separate figure for each.

The smallest way in is to let the back end hold one optional key, given at construction. At the start of a request, `keyDue_` becomes true if there is a key, and `counting_` becomes true only if there is none. The first wait then returns the key and sets `counting_`, and later waits return Escape as before. The console presents before it waits, so the present that shows the list is already over when the key is handed out. The next present is the one that follows the key.

Take Right, whose key text is code 0 followed by scan code 77. Under the present lines it can never arrive: the first wait gives "\x1b" and the list closes. Under the new lines the first wait gives the Right key and the second gives "\x1b". Suppose, purely for illustration, that `BytesWritten` reads 5000 before the request, 5900 once the list is shown and 6700 after the switch. Opening counts 900 both now and afterwards, while the new switching benchmark counts 800, because the 900 bytes of opening fall before `counting_` is set.

I considered a general queue of scripted keys, but one key per visit is all these measurements need, and a queue would raise the question of which present to count. I also considered copying the benchmark function twice. The pseudo-terminal, console and menu bar setup is long enough that three copies would drift apart, so the body becomes `VisitPullDown`, which takes the key and the counter's name. `BM_OpenPullDown` becomes a thin caller with an empty key and keeps its registration with arguments 0 and 4, so its results stay comparable with earlier ones.

The time needs a careful description. An iteration still opens the list and closes it again, so for the new benchmarks the time covers the whole visit, with the key in the middle. Pausing the timer around the opening would add its own overhead to a very short operation, and the key is handled inside `PullDown`, where the benchmark loop has no place to pause. The cost of the key is the difference from `BM_OpenPullDown/0`, and the comments say that the time is that of the whole visit. The byte counters have no such overlap.

One edge case is a key that changes nothing on the screen. The console presents only when the screen changed, so `counting_` would stay set and the closing present would be counted instead. For that reason I register the new benchmarks for menu 0 only. The program has five menus, so its first one has a neighbour to the right, and its list probably holds more than one enabled item. Whether Right wraps round from the last menu still has to be checked before a higher argument is worth adding. Nothing leaks into the next iteration, because each request sets both flags afresh.

`OpenBytes` and `openBytes_` become `CountedBytes` and `countedBytes_`, since the total is no longer always about opening. There is little for a unit test here. A useful check when running it is that the Down figure is non-zero and well below `bytes_open` for menu 0, and that `bytes_open` itself does not move.

@@ -1,5 +1,7 @@
 // Opening a pull-down list: the CPU time from the request to the list presented on a terminal
-// (the real back end, into a pseudo-terminal), and the bytes that present writes.
+// (the real back end, into a pseudo-terminal), and the bytes that present writes. Also the same
+// visit with one arrow key typed into the open list (Down within it, Right to the neighbouring
+// menu): the CPU time of the whole visit, and the bytes of the present that follows the key.
 #include "pulldnma/menus.h"
 
 #include <benchmark/benchmark.h>
@@ -20,41 +22,56 @@
 
 namespace {
 
-// Presents on the real terminal back end and counts the bytes of the first present after each
-// request; every wait for input is answered by Escape, which closes the list.
+// Presents on the real terminal back end and counts the bytes of one present for each request:
+// the first one or, when a list key is given, the first one after that key. The first wait for
+// input of a request is answered by the list key, if any; every other wait by Escape, which
+// closes the list.
 class EscapingTerminal final : public console::Backend {
  public:
-  explicit EscapingTerminal(console::TerminalBackend& real) : real_(real) {}
+  EscapingTerminal(console::TerminalBackend& real, const std::string& listKey)
+      : real_(real), listKey_(listKey) {}
   void Present(const console::Screen& screen) override {
     const std::uint64_t before = real_.BytesWritten();
     real_.Present(screen);
     if (counting_) {
-      openBytes_ += real_.BytesWritten() - before;
+      countedBytes_ += real_.BytesWritten() - before;
       counting_ = false;
     }
   }
   std::optional<console::Event> NextEvent(std::optional<int>) override {
+    if (keyDue_) {
+      keyDue_ = false;
+      counting_ = true;
+      return console::Event::Key(listKey_);
+    }
     return console::Event::Key("\x1b");
   }
   bool HasColours() const override { return true; }
   bool HasMouse() const override { return true; }
   void Bell() override {}
-  void CountNextPresent() { counting_ = true; }
-  std::uint64_t OpenBytes() const { return openBytes_; }
+  void BeginRequest() {
+    keyDue_ = !listKey_.empty();
+    counting_ = !keyDue_;
+  }
+  std::uint64_t CountedBytes() const { return countedBytes_; }
 
  private:
   console::TerminalBackend& real_;
+  std::string listKey_;
+  bool keyDue_ = false;
   bool counting_ = false;
-  std::uint64_t openBytes_ = 0;
+  std::uint64_t countedBytes_ = 0;
 };
 
-void BM_OpenPullDown(benchmark::State& state) {
+// One visit to the list of menu state.range(0) per iteration: opened, listKey typed into it
+// unless empty, closed by Escape. The named counter gets the bytes of the counted present.
+void VisitPullDown(benchmark::State& state, const std::string& listKey, const char* counter) {
   DrainedPty pty;
   setenv("TERM", "xterm-256color", 1);
   std::string error;
   auto real = console::OpenTerminalBackendOn(pty.slave(), pty.slave(), {}, error);
   if (!real) std::abort();
-  EscapingTerminal backend(*real);
+  EscapingTerminal backend(*real, listKey);
   console::SteadyClock clock;
   console::MemoryPrinter printer;
   console::Console con(backend, clock, printer);
@@ -68,13 +85,28 @@
   for (auto _ : state) {
     int m = menu, item = 0;
     std::string key;
-    backend.CountNextPresent();
+    backend.BeginRequest();
     bar.PullDown(tables, m, item, key, 0);
     con.Present();  // the list closed again
   }
-  state.counters["bytes_open"] = benchmark::Counter(static_cast<double>(backend.OpenBytes()),
-                                                    benchmark::Counter::kAvgIterations);
+  state.counters[counter] = benchmark::Counter(static_cast<double>(backend.CountedBytes()),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+void BM_OpenPullDown(benchmark::State& state) {
+  VisitPullDown(state, {}, "bytes_open");
 }
 BENCHMARK(BM_OpenPullDown)->Arg(0)->Arg(4)->MeasureProcessCPUTime()->UseRealTime();
 
+// The times of these two hold the opening and closing as well: compare with BM_OpenPullDown/0.
+void BM_StepInPullDown(benchmark::State& state) {
+  VisitPullDown(state, console::ExtendedKey(console::scan::kDown), "bytes_step");
+}
+BENCHMARK(BM_StepInPullDown)->Arg(0)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_SwitchPullDown(benchmark::State& state) {
+  VisitPullDown(state, console::ExtendedKey(console::scan::kRight), "bytes_switch");
+}
+BENCHMARK(BM_SwitchPullDown)->Arg(0)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
